The tests of the Xiaodu client hardly cover the inbound IoT token check: one token is accepted, one wrong token is denied. A token used for another speaker or bot is untested, and so is the difference between a denial and a platform that gives no usable answer. Nothing covers a failing token endpoint either. We want tests that pin these outcomes for the check, and that show that sends, shop listings and device details stop at the token request when no platform token can be had. Callers treat a denial and an outage differently, so mixing them up must fail a test.

The check of an inbound IoT token has three documented results: no error when the platform accepts the token, ErrAccessDenied when the token or the input is refused, and ErrNotConfigured when no verdict could be had. The present test reaches the first with "t<&>+/" and the second with "wrong". The third result is never reached, although it is the one that separates an outage from a refusal.

Two mistakes in the client could therefore go unnoticed. The first is to treat a status of 500 on the check as a denial, which would blame the speaker for the platform's trouble. The second is to send a wrong bot id or CUID, or to ignore one of them when judging, in some way that the single CUID "cu id&1" and the single bot "bot-1" do not reveal.

The second point needs more than one entry in the fake. The fake keeps its IoT tokens as combinations of CUID, bot and token, so I register c1 with bot-1 and t1, and c2 with bot-2 and t2. Every value in the denied cases then belongs to some valid combination. A denial can only come from the combination, not from a value that the fake has never heard of.

Take the check of c1, bot-2 and t1. The present test has no second bot, so it says nothing about this input. With the two registered combinations the new case expects ErrAccessDenied, while c1, bot-1 and t1 in the same table expects success. I also count one call request per case, so that the verdict is shown to come from the platform and not from something the client kept from the case before.

For the missing verdict I use four answers: status 500, a cut connection, a body of "<html>", and a body of 1,048,577 bytes. The last is one byte over the client's answer cap of 1,048,576. None of them contains a verdict, so ErrNotConfigured follows directly from the documented contract. I leave out answers such as a JSON body without errno, because the contract does not say clearly on which side of the line they fall.

As an example, take the valid combination of c1, bot-1 and t1 while the check endpoint answers 500. A client that returned ErrAccessDenied here would pass the present test, since that test scripts no fault at all. Under the new test the same client fails with "status 500" in the trace. Once the faults are cleared, the same three values must be accepted again, which proves that the token was good all along.

I compare with core::Is for ErrNotConfigured rather than by equality. The voice errors are meant to be told apart that way, and an error that wraps the sentinel to add context would still be correct. For the accept and deny table I keep EXPECT_EQ, as the present test already compares the denial like that.

The failing token endpoint is the other gap. Before any open call the client needs its own access token, and the same four answers are just as useless there. It makes sense to hold them in one named list, UnusableAnswers, in the fixture. Writing the list out in each test would be simpler to read in isolation, but five copies would soon differ from each other.

Each of these cases needs a client that holds no token, because a cached token would mean that the token endpoint is never asked. StartWithoutToken therefore scripts the fault, clears the recorded requests and builds a new client on the same fake. Keeping one client for the whole loop would probably work as well, but a client that remembered an earlier failure could then pass later cases without asking. The comment at the top says that tables share one client, so it has to mention this exception.

For a send without a token the expected outcome is precise: an empty Result together with an error that is ErrNotConfigured. This matters to callers, because an empty result with that error is how they recognise that no speaker was asked to act. A result that listed c1 and c2 as unknown would suggest that a reset may have happened. I use two CUIDs so that a delivery loop that starts anyway has more than one chance to show itself.

For listings and device details I assert less. The interface does not document which error they return when the token is missing, so fixing one would turn a guess into a requirement. What does follow is that the call fails, and that no request other than a token request goes out. The shop and the status are prepared in the fake, so the missing token is the only reason for the failure.

ExpectOnlyTokenRequests checks both halves of that statement. The request count must be above zero, otherwise a local refusal would pass as a token failure. CallRequests, which leaves out token requests, must be empty. I deliberately do not fix the number of token requests at one, since these tests are about what is held back and not about how often the token endpoint is tried.

StartWithoutToken contains a fatal assertion on the new client, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a client that could not be built ends the test instead of being dereferenced as null. A small Check helper shortens the token checks in the same way that Send already shortens deliveries, and the existing request test can use it without losing an assertion.

I considered a very short call deadline as a fifth way to get no answer. It would depend on how quickly a loopback exchange finishes, so it could pass or fail by chance, and I leave it alone. The four scripted answers are deterministic. They need nothing beyond what the fake already offers, so the client and the fake stay as they are.

@@ -3,8 +3,10 @@
  * arrive and the results that callers get. Most tests prepare the fake with a shop, a status, a
  * token or a scripted Fault, make one call, then compare the outcome with the recorded requests.
  * Tables of named cases share one fake and one client, so cached tokens and old requests carry
- * over between cases unless they are cleared. Counts of requests and issued tokens prove what was
- * not sent, such as retries or calls after a local refusal.
+ * over between cases unless they are cleared. The tests of a failing token endpoint build a new
+ * client for each case instead, so that nothing kept from one case decides the next. Counts of
+ * requests and issued tokens prove what was not sent, such as retries or calls after a local
+ * refusal.
  */
 #include "internal/modules/voice/providers/xiaodu/xiaodu.h"
 
@@ -35,6 +37,41 @@
  protected:
   Target TargetOf(std::vector<std::string> cuids) { return Target{.CUIDs = std::move(cuids)}; }
 
+  struct NamedFault {
+    std::string name;
+    Fault fault;
+  };
+
+  // Answers that say nothing, whichever endpoint gives them. The oversized body is one byte more
+  // than the client reads.
+  static std::vector<NamedFault> UnusableAnswers() {
+    return {
+        {"status 500", {.status = 500}},
+        {"cut", {.cut = true}},
+        {"not JSON", {.body = "<html>"}},
+        {"oversized", {.body_size = 1'048'577}},
+    };
+  }
+
+  // Scripts the token endpoint and replaces the client with one that holds no token yet, so its
+  // next call has to ask that endpoint.
+  void StartWithoutToken(const Fault& fault) {
+    fake_->SetFault(Endpoint::kToken, fault);
+    fake_->ClearRequests();
+    client_ = NewClient({.origin = fake_->BaseURL()});
+    ASSERT_NE(client_, nullptr);
+  }
+
+  // A token was asked for, which rules out a local refusal, and no open call followed.
+  void ExpectOnlyTokenRequests() {
+    EXPECT_GT(fake_->RequestCount(), 0u);
+    EXPECT_TRUE(CallRequests().empty());
+  }
+
+  core::Error Check(std::string_view cuid, std::string_view bot_id, std::string_view token) {
+    return client_->CheckIOTToken(core::Context::Background(), cuid, bot_id, token);
+  }
+
   Report Send(std::vector<std::string> cuids, std::string_view operation, std::string params) {
     return client_->Send(core::Context::Background(), TargetOf(std::move(cuids)), operation,
                          {std::move(params)});
@@ -88,8 +125,7 @@
   // The clock is read before and after the call. Both values go to WithoutTimestamp, and the
   // expected body then holds TS where the varying timestamp was.
   const long long before = NowSeconds();
-  EXPECT_TRUE(
-      client_->CheckIOTToken(core::Context::Background(), "cu id&1", "bot-1", "t<&>+/").ok());
+  EXPECT_TRUE(Check("cu id&1", "bot-1", "t<&>+/").ok());
   const long long after = NowSeconds();
 
   const auto requests = fake_->Requests();
@@ -110,11 +146,62 @@
             "baidu&timestamp=TS&v=2.0");
 
   // The token is kept: a second check makes no token request.
-  EXPECT_EQ(client_->CheckIOTToken(core::Context::Background(), "cu id&1", "bot-1", "wrong"),
-            ErrAccessDenied);
+  EXPECT_EQ(Check("cu id&1", "bot-1", "wrong"), ErrAccessDenied);
   // Still one token after the refused check, so a denial of the speaker's token does not cost the
   // client its own.
   EXPECT_EQ(fake_->TokensIssued(), 1u);
+}
+
+// Every value in the denied cases is known to the platform, but not in that combination.
+TEST_F(XiaoduTest, CheckIOTTokenHoldsForItsOwnSpeakerAndBot) {
+  fake_->AddIotToken("c1", "bot-1", "t1");
+  fake_->AddIotToken("c2", "bot-2", "t2");
+  struct Case {
+    std::string name;
+    std::string cuid;
+    std::string bot_id;
+    std::string token;
+    core::Error want;
+  };
+  const std::vector<Case> cases = {
+      {"first speaker", "c1", "bot-1", "t1", core::Error()},
+      {"second speaker", "c2", "bot-2", "t2", core::Error()},
+      {"another speaker", "c2", "bot-1", "t1", ErrAccessDenied},
+      {"another bot", "c1", "bot-2", "t1", ErrAccessDenied},
+      {"another token", "c1", "bot-1", "t2", ErrAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->ClearRequests();
+    EXPECT_EQ(Check(c.cuid, c.bot_id, c.token), c.want);
+    EXPECT_EQ(CallRequests().size(), 1u) << "the verdict is the platform's, each time";
+  }
+}
+
+// The token is good throughout, so a denial would blame the speaker for the platform's trouble.
+TEST_F(XiaoduTest, CheckIOTTokenWithoutAVerdictIsNotADenial) {
+  fake_->AddIotToken("c1", "bot-1", "t1");
+  for (const NamedFault& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.name);
+    fake_->SetFault(Endpoint::kCheckIotToken, c.fault);
+    fake_->ClearRequests();
+    const core::Error err = Check("c1", "bot-1", "t1");
+    EXPECT_TRUE(core::Is(err, ErrNotConfigured)) << err.Message();
+    EXPECT_FALSE(CallRequests().empty()) << "the check itself was sent";
+  }
+  fake_->ClearFaults();
+  EXPECT_TRUE(Check("c1", "bot-1", "t1").ok());
+}
+
+TEST_F(XiaoduTest, CheckIOTTokenWithoutAPlatformTokenIsNotADenial) {
+  fake_->AddIotToken("c1", "bot-1", "t1");
+  for (const NamedFault& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutToken(c.fault));
+    const core::Error err = Check("c1", "bot-1", "t1");
+    EXPECT_TRUE(core::Is(err, ErrNotConfigured)) << err.Message();
+    ExpectOnlyTokenRequests();
+  }
 }
 
 // Compares whole bodies, so a renamed, added or missing field fails the test, and so does a change
@@ -263,6 +350,18 @@
   EXPECT_EQ(fake_->RequestCount(), 0u) << "not even a token request";
 }
 
+// The empty result tells the caller that no speaker was asked to act, unlike an unknown outcome.
+TEST_F(XiaoduTest, SendWithoutAPlatformTokenReachesNoSpeaker) {
+  for (const NamedFault& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutToken(c.fault));
+    const Report report = Send({"c1", "c2"}, "reset", "{}");
+    EXPECT_TRUE(core::Is(report.error, ErrNotConfigured)) << report.error.Message();
+    EXPECT_EQ(report.result, Result{});
+    ExpectOnlyTokenRequests();
+  }
+}
+
 // One speaker and one scripted answer per case, which fixes where the line between rejected and
 // unknown runs.
 TEST_F(XiaoduTest, SendAnswerVariants) {
@@ -494,6 +593,17 @@
   auto second = client_->Devices(core::Context::Background(), {.Project = "42", .Page = 2});
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->Devices.size(), 20u);
+}
+
+TEST_F(XiaoduTest, DevicesWithoutAPlatformTokenAskForNoShop) {
+  // The shop exists, so the missing token is the one reason to fail.
+  fake_->SetShop("42", Shop(1));
+  for (const NamedFault& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutToken(c.fault));
+    EXPECT_FALSE(client_->Devices(core::Context::Background(), {.Project = "42", .Page = 1}));
+    ExpectOnlyTokenRequests();
+  }
 }
 
 // The counterpart of A401OnStatusDropsTheToken: the same status on a listing must not cost the
@@ -632,6 +742,17 @@
   EXPECT_TRUE(empty_language) << "an empty language is allowed";
 }
 
+// Neither the listing nor the status is asked for.
+TEST_F(XiaoduDetailTest, NoDetailWithoutAPlatformToken) {
+  fake_->SetStatus("c1", {});
+  for (const NamedFault& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutToken(c.fault));
+    EXPECT_FALSE(Detail());
+    ExpectOnlyTokenRequests();
+  }
+}
+
 // A 401 here concerns the token itself, so it must be dropped, but only for later calls.
 TEST_F(XiaoduDetailTest, A401OnStatusDropsTheToken) {
   fake_->SetStatus("c1", {});
